The front rim test checks how far each tick and circle point lies from the centre, but hardly checks in which direction. A quarter-hour, hour or degree tick could stand at the wrong angle, or a circle could skip along its path, and the test would still pass as long as the radius is right. Most hour and degree numbers have the same gap. We want the test to pin the direction of the rim's circles, ticks and numbers, and to confirm that the hour and degree rings agree where their numbers share a ray. A misplaced graduation makes the printed instrument read wrongly.

The rim is a graduated scale, so what matters about a tick is mainly its angle. The present checks look almost entirely at the other polar coordinate. `pageRadius` gives the distance from (297.5, 421), and the loops over circles and ticks compare that distance with 144 times a plate radius. Nothing in those loops asks where around the circle a point lies.

The quarter-hour loop shows this most plainly. It takes 97 ticks and checks that each runs from radius 1.75 to radius 1.77. If all 97 ticks were drawn on top of each other at the right-hand side, each of those expectations would still hold. The hour loop is a little stronger, because it compares the text and the rotation of each number exactly, but a number's rotation says how the glyphs are turned and not where they stand.

Take the hour tick with `h` equal to 3, which belongs at 45 degrees. Its inner end is 254.88 points from the centre, so it should start near (477.73, 601.23). Suppose it were drawn at 30 degrees instead, starting near (518.23, 548.44). The distance is still 254.88, so the present check accepts it. With a check on direction, the error is 15 degrees and the test fails at that hour.

The numbers have the same weakness. The first hour number is pinned at "553.72 428.16" and the first degree number at "565.78 433.18", but the loops themselves give no place for the numbers between. Degree number 1 must read " 80", and with the right text, size and rotation it could still be printed next to a neighbouring tick.

I need one measure for direction: the bearing of a page point from the same centre, in degrees counterclockwise from the right. Converted to degrees, `std::atan2` returns values from -180 to 180, while the rim counts up to 360, so a direct comparison would fail on half the circle. Hour 18 belongs at 270 and the converted `std::atan2` reports -90. Passing the difference through `std::remainder` with 360 turns that into an error of 0, and it also handles the closing ticks at 360, whose bearing comes back as about 0.

The alternative that the existing code suggests is to add more expected strings such as "553.72 428.16". That works for a handful of points, but for 361 degree ticks it would be a long table that nobody can check by eye. The angles follow a simple rule per ring, so stating the rule is shorter, and a failure then reports an angle error at a named index.

The steps follow from the counts. The hours are 25 ticks at 15 degrees, with the last returning to the first, and the degrees are 361 ticks at 1 degree with the same closing repeat. The 97 quarter-hour ticks fit 96 steps of 3.75 degrees plus a repeat. I infer that this ring also starts at the right and runs counterclockwise, as the hours do, because `drawSampled` and `drawCircle` build curves from a parameter that grows by a constant step.

For the circles, a check on the ends' radius alone accepts chords that jump or double back. The full circles advance 1.875 degrees per segment and the pivot hole 15 degrees. I do not want to assume which end of a segment is written first on each of them, since `SegmentOrder` allows both and it is not what this check is about. So I compare the bearing of the chord's midpoint with the middle of its step, and the chord's length with the length that step implies. Together with the radius of both ends, that fixes the two end points as a pair.

The tolerances need some thought. Ticks and circle points are computed values, and the step is accumulated by repeated addition, so small rounding errors build up over a ring. A millionth of a degree leaves ample room for that and is still far below anything visible. The chord length can keep the 1e-9 points that the radius checks already use.

The numbers stand slightly past their ticks, and apart from the comment that puts the degree numbers 2.6 degrees past, I only know that distance from coordinates printed to two decimals. From "553.72 428.16" the hour number is about 1.6 degrees past its tick, and from "565.78 433.18" the degree number is about 2.6 degrees past its tick at a plate radius of about 1.865. Rounding to two decimals leaves an uncertainty of a few thousandths of a degree, so a tolerance of 0.01 degrees is honest. It is also far smaller than the distance to any neighbouring tick.

All three tick loops want the same five facts: the command is a line, its inner and outer ends have the right radius, and both ends share the given bearing. I put these in one helper, so that the loops state only the ring's step and its radii. Checking both ends matters, because a slanted tick could have its inner end in place and its outer end off to one side. The radius expectations stay as strict as they are now, and `SCOPED_TRACE` names the index that the degree loop currently appends with `<< g`.

Per-ring checks still leave one useful question, namely whether the two scales tell the same story. An hour is 15 degrees and the hour numbers run from 0 to 11 twice around, so a degree number modulo 180 must be 15 times the hour number on the same ray. On the ray at 30 degrees the hour number is 4 and the degree number is 60, and both give 60. At 120 degrees the hour is 10 and the degree is 330, which gives 150 on both sides.

That comparison should pair numbers by their position on the page rather than by index, since otherwise it would only repeat the formulas of the other test. The text sizes, 5 for hours and 7 for degrees, separate the two rings. The number of pairs has to be pinned too, or the test would pass when nothing matches. Every second hour falls on a tenth degree, which gives 13 hour numbers. The first and the last of them each meet both the first and the last degree number, so there are 15 pairs.

All of this stays within the test and describes the rim as it is drawn now, so the drawing code needs no change. The only new dependency is the standard header `<numbers>` for pi. Existing exact coordinates remain useful as anchors, because they tie the rules to positions that can be looked up on the printed page.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,32 @@
 // plate radius r lies 144 x r points out.
 double pageRadius(Vec3 p) { return std::hypot(p.x - 297.5, p.y - 421); }
 
+// Direction of a page point from the same centre, in degrees counterclockwise from the right.
+double pageBearing(Vec3 p) { return std::atan2(p.y - 421, p.x - 297.5) * 180 / std::numbers::pi; }
+
+// Degrees between the direction of a page point and `bearing`, from 0 to 180; whole turns do not
+// count, so 270 and -90 are the same direction.
+double bearingError(Vec3 p, double bearing) { return std::abs(std::remainder(pageBearing(p) - bearing, 360.0)); }
+
+// The rim's numbers start this many degrees past their ticks.
+constexpr double kHourNumberBearing = 1.6;
+constexpr double kDegreeNumberBearing = 2.6;
+
+// Degrees. Ticks and circles are computed points; the places of the numbers are known from page
+// coordinates of two decimals, which leave a few thousandths of a degree open.
+constexpr double kTickTolerance = 1e-6;
+constexpr double kNumberTolerance = 0.01;
+
+// A tick runs outwards along one bearing, between two plate radii.
+void expectTick(const Op& tick, double bearing, double innerRadius, double outerRadius)
+{
+    EXPECT_FALSE(tick.isText);
+    EXPECT_NEAR(pageRadius(tick.from), 144 * innerRadius, 1e-9);
+    EXPECT_NEAR(pageRadius(tick.to), 144 * outerRadius, 1e-9);
+    EXPECT_LT(bearingError(tick.from, bearing), kTickTolerance);
+    EXPECT_LT(bearingError(tick.to, bearing), kTickTolerance);
+}
+
 // Draws one section on a fresh page and returns only its content stream. It takes a function
 // pointer, so only captureless lambdas fit, and some of them ignore the latitude.
 std::string streamOf(void (*draw)(Canvas&, double), double latitudeOverPi)
@@ -45,14 +72,23 @@
 public:
     explicit RimReader(std::vector<Op> ops) : ops_(std::move(ops)) {}
 
-    // A circle polyline of 201 segments (25 for the pivot hole), every end on the radius.
+    // A circle polyline of 201 segments of 1.875 degrees (25 of 15 degrees for the pivot hole),
+    // counterclockwise from the right, every end on the radius.
     std::vector<Op> circle(double plateRadius, std::size_t segments)
     {
+        const double step = segments == 25 ? 15 : 1.875;
+        const double chord = 2 * 144 * plateRadius * std::sin(step / 2 * std::numbers::pi / 180);
         std::vector<Op> lines = take(segments);
-        for (const Op& op : lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Op& op = lines[k];
             EXPECT_FALSE(op.isText);
             EXPECT_NEAR(pageRadius(op.from), 144 * plateRadius, 1e-9);
             EXPECT_NEAR(pageRadius(op.to), 144 * plateRadius, 1e-9);
+            EXPECT_NEAR(std::hypot(op.to.x - op.from.x, op.to.y - op.from.y), chord, 1e-9);
+            // The chord's midpoint lies in the middle of the step, whichever end is written first.
+            const Vec3 middle = vecScale(0.5, vecAdd(op.from, op.to));
+            EXPECT_LT(bearingError(middle, step * (static_cast<double>(k) + 0.5)), kTickTolerance);
         }
         return lines;
     }
@@ -108,9 +144,11 @@
     // 192 steps close the circle, 1.875 degrees each, so segment 192 starts where segment 0 did.
     EXPECT_EQ(printed(inner[192].from), printed(inner[0].from));
 
-    for (const Op& tick : rim.take(97)) {
-        EXPECT_NEAR(pageRadius(tick.from), 144 * 1.75, 1e-9);
-        EXPECT_NEAR(pageRadius(tick.to), 144 * 1.77, 1e-9);
+    // Quarter hours: 96 steps of 3.75 degrees, the 97th tick repeating the first.
+    const std::vector<Op> quarters = rim.take(97);
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        SCOPED_TRACE(q);
+        expectTick(quarters[q], 3.75 * static_cast<double>(q), 1.75, 1.77);
     }
     rim.circle(1.77, 201);
 
@@ -125,13 +163,14 @@
         SCOPED_TRACE(h);
         const Op& tick = hourOps[2 * h];
         const Op& number = hourOps[2 * h + 1];
-        EXPECT_NEAR(pageRadius(tick.from), 144 * 1.77, 1e-9);
-        EXPECT_NEAR(pageRadius(tick.to), 144 * 1.84, 1e-9);
+        const double bearing = 15.0 * static_cast<double>(h);
+        expectTick(tick, bearing, 1.77, 1.84);
         ASSERT_TRUE(number.isText);
         EXPECT_EQ(number.text, hours[h]);
         EXPECT_EQ(number.size, 5);
-        EXPECT_EQ(number.angle, 15.0 * static_cast<double>(h) - 90.0);
+        EXPECT_EQ(number.angle, bearing - 90.0);
         EXPECT_NEAR(pageRadius(number.at), 144 * 1.78, 1e-9);
+        EXPECT_LT(bearingError(number.at, bearing + kHourNumberBearing), kNumberTolerance);
     }
     EXPECT_EQ(printed(hourOps[1].at), "553.72 428.16");
     EXPECT_EQ(hourOps[49].angle, 270);
@@ -149,11 +188,11 @@
     EXPECT_EQ(printed(ticks[0].from), "562.46 421.00");
     EXPECT_EQ(printed(ticks[0].to), "575.42 421.00");
     for (std::size_t g = 0; g <= 360; ++g) {
+        SCOPED_TRACE(g);
         // Multiples of ten reach 1.93, other multiples of five reach 1.9, and the rest reach 1.86;
         // tick 360 repeats tick 0.
         const double outer = g % 10 == 0 ? 1.93 : g % 5 == 0 ? 1.9 : 1.86;
-        EXPECT_NEAR(pageRadius(ticks[g].from), 144 * 1.84, 1e-9) << g;
-        EXPECT_NEAR(pageRadius(ticks[g].to), 144 * outer, 1e-9) << g;
+        expectTick(ticks[g], static_cast<double>(g), 1.84, outer);
     }
     for (std::size_t i = 0; i < 37; ++i) {
         SCOPED_TRACE(i * 10);
@@ -161,7 +200,10 @@
         // in three columns.
         EXPECT_EQ(numbers[i].text, fmt::format("{:3d}", (450 - 10 * static_cast<int>(i)) % 360));
         EXPECT_EQ(numbers[i].size, 7);
-        EXPECT_EQ(numbers[i].angle, 10.0 * static_cast<double>(i) - 89.0);
+        const double bearing = 10.0 * static_cast<double>(i);
+        EXPECT_EQ(numbers[i].angle, bearing - 89.0);
+        EXPECT_NEAR(pageRadius(numbers[i].at), 144 * 1.865, 0.01);
+        EXPECT_LT(bearingError(numbers[i].at, bearing + kDegreeNumberBearing), kNumberTolerance);
     }
     EXPECT_EQ(printed(numbers[0].at), "565.78 433.18");
     EXPECT_EQ(numbers[9].text, "  0");
@@ -173,6 +215,33 @@
     rim.circle(1.93, 201);
     rim.circle(1.954, 201);
     EXPECT_TRUE(rim.done());
+}
+
+// An hour is 15 degrees and the hours run from 0 to 11 twice around, so a degree number modulo 180
+// is 15 times the hour number on the same ray. The numbers are paired by their places on the page.
+TEST(FrontRim, HourAndDegreeNumbersAgreeOnTheRaysTheyShare)
+{
+    DrawingLog log;
+    drawFrontRim(log);
+    std::vector<Op> hours, degrees;
+    for (const Op& t : log.texts()) (t.size == 5 ? hours : degrees).push_back(t);
+    ASSERT_EQ(hours.size(), 25u);
+    ASSERT_EQ(degrees.size(), 37u);
+
+    int pairs = 0;
+    for (const Op& hour : hours) {
+        const double ray = pageBearing(hour.at) - kHourNumberBearing;
+        for (const Op& degree : degrees) {
+            // Both places may be off by the tolerance of a number.
+            if (bearingError(degree.at, ray + kDegreeNumberBearing) > 2 * kNumberTolerance) continue;
+            SCOPED_TRACE("hour " + hour.text + ", degree " + degree.text);
+            EXPECT_EQ(std::stoi(degree.text) % 180, 15 * std::stoi(hour.text));
+            ++pairs;
+        }
+    }
+    // Every second hour falls on a tenth degree, 13 in all; the first and the last of them each
+    // meet both the first and the last degree number.
+    EXPECT_EQ(pairs, 15);
 }
 
 // ---------------------------------------------------------------------------
